The host file tests check the pattern used to name an archive's temporary, but nothing checks what that temporary is for. Please cover rewriting an archive on real files. The new archive should land in place of the real one even when it is opened through a symbolic link, and it should keep the old permissions. An archive that changes or appears in the meantime must be kept. An archive that does not exist yet should be created, even with the longest name allowed. Opening a folder as an archive should count as a failure. A mistake here would cost users their archives.

The opening comment says that, besides the stream test, this file covers opening folders, date stamps and the names of temporaries. The last of these is checked only as text: `temporaryPattern("ARC.LZH")` has to equal `.ARC.LZH.lhpack-XXXXXX`, and a 255-letter name has to be shortened until it fits. No temporary is created there, so none takes an archive's place. `HostFiles` has that whole sequence in its interface, as `openArchive`, `createTemporary` and `replaceArchive`. It is the step in which a mistake destroys data the user already had, so it deserves checks on real files.

The interface comments are precise enough to supply the expectations. Opening for update follows a symbolic link to the real file, and the temporary is made beside that file with the archive's permissions. `replaceArchive` answers `yes`, `changed` or `failed`, and the archive stays intact unless the answer is `yes`. I take each expectation from those statements and leave out details they do not settle, such as whether a refused temporary is still on disk.

Each case needs the same preparation: open for update, create the temporary, write to it and close it. I put that in one helper, `stageRewrite`, which takes the expected `Opened` answer and returns the temporary's path, or an empty string if any step goes wrong. Repeating the sequence in every test would bury the one thing each test is about. A fixture class would be the other choice, but the tests here declare their own `ScratchDir` and `HostFiles`, and a free function keeps that habit. It closes the temporary before returning, so the bytes are in the file before it is moved into place.

The successful replacement goes through a link, because that case contains the plain one and asks more of the code. `SUB/REAL.LZH` holds `old`, and `LINK.LZH` points to it. After staging, the temporary's parent must be `SUB` and the real file must still read `old`. After `replaceArchive`, the real file reads `rewritten`, `LINK.LZH` is still a link, and the temporary's path no longer exists. An implementation that renamed over the link would leave `old` in `SUB` and turn `LINK.LZH` into a regular file, and these checks would catch both. I compare the parent folder with `std::filesystem::equivalent` rather than as text, since resolving links may spell the scratch folder differently.

For permissions I want a mode that cannot turn up by accident. A file from `mkstemp` is readable and writable by its owner alone, while a new file under a common umask is also readable by everyone. Owner read and write plus group read matches neither, so equality shows that the mode really came from the archive. I check it on the temporary before the replacement, because that is where the interface promises it.

The refusal has two forms, and both fit one loop. In the first, `ARC.LZH` holds the three bytes `old` when it is opened, and then `by another program`, which is 18 bytes, is written over it. In the second, the file is missing at opening and the same text appears afterwards. Both must answer `changed` and leave `by another program` in place. The different length matters in the first form: `FileIdentity` records size as well as modification time, so the result does not hang on the resolution of the file system's clock.

Locking limits how these cases can be written. Opening for update locks the archive, or its folder when it is missing, until the `HostFiles` object is destroyed, and another rewriting run waits for that lock. Two such objects alive on one archive in this process could therefore hang the test. Each pass of the loop builds its own `ScratchDir` and its own `HostFiles`, which also respects the rule that one object serves one run. The outside write goes through `dir.write`, an ordinary `std::ofstream`, which should not be held up by a lock between cooperating runs.

After a refusal the test calls `removeFile` on the temporary and then checks that the path is gone. I do not check the return value there, because the interface leaves open whether `replaceArchive` cleans up after answering `changed`. The check holds in either case.

The naming test is the right home for an archive that does not exist yet. At present it shows that `longest.size() - 5` is 255, but that says only that the string has the permitted length. With a missing archive whose name is 255 letters, the staged file must really be created, its own name must be 255 bytes long, and `replaceArchive` must answer `yes`. Reading the archive back then gives `rewritten`. This also covers the missing archive that stays missing, the counterpart of the second refusal.

One small case goes beside the check that `open` gives no stream for a folder. `openArchive` distinguishes `missing` from `failed`, and a folder must be `failed`; if it were taken for a missing archive, a run might go on as though it had to create one. Finally, the opening comment has to mention the replacement of archives. Its remark about closing the writer concerns the first test, so I tie it to that test by name now that other tests write files too.

@@ -1,7 +1,8 @@
 /*
  * Checks file access against real files in a scratch folder. One stream is written, rewound,
  * patched and closed, then the file is read back through a second stream whose position is moved
- * about. The other tests cover opening folders, date stamps and the names of temporaries. The
+ * about. The other tests cover opening folders, date stamps, the names of temporaries and putting
+ * a rewritten archive in place of the old one. In the PosixStream test the
  * writer is closed before the file is read, so its bytes have reached the file by then.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 #include "archiver/host.h"
 #include "e2e_support.h"
 
 namespace lh::archiver {
 namespace {
+
+// Opens the archive for rewriting, which must answer `opened`, and writes "rewritten" to a new
+// temporary for it. Returns the path of the closed temporary, empty when a step fails.
+std::string stageRewrite(HostFiles& files, const std::filesystem::path& path,
+                         ArchiverFiles::Opened opened) {
+  std::unique_ptr<Stream> archive;
+  if (files.openArchive(path.string(), true, archive) != opened) return "";
+  ArchiverFiles::Temporary temporary;
+  if (!files.createTemporary(temporary)) return "";
+  const std::string bytes = "rewritten";
+  if (temporary.stream->write(bytes.data(), bytes.size()) != bytes.size()) return "";
+  if (!temporary.stream->close()) return "";
+  return temporary.path;
+}
 
 TEST(PosixStream, MixedReadsWritesAndSeeksKeepOnePosition) {
   test::ScratchDir dir;
@@ -59,6 +78,8 @@
   test::ScratchDir dir;
   HostFiles files;
   EXPECT_FALSE(files.open(dir.path().string(), FileServices::Mode::read));
+  std::unique_ptr<Stream> archive;  // a folder is not a missing archive either
+  EXPECT_EQ(files.openArchive(dir.path().string(), false, archive), ArchiverFiles::Opened::failed);
   dir.write("S", "s");
   // Month 6, day 17 and 13:24:58. Seconds are held halved, as 29, so this stamp survives the round
   // trip without rounding.
@@ -75,6 +96,46 @@
   EXPECT_TRUE(files.open((dir.path() / "SUB").string() + "\\T", FileServices::Mode::read));
 }
 
+TEST(HostFiles, RewritingThroughALinkReplacesTheRealFile) {
+  test::ScratchDir dir;
+  std::filesystem::create_directory(dir / "SUB");
+  dir.write("SUB/REAL.LZH", "old");
+  // Neither the mode of a private temporary nor the usual one of a new file.
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir / "SUB/REAL.LZH", mode);
+  std::filesystem::create_symlink(dir / "SUB/REAL.LZH", dir / "LINK.LZH");
+  HostFiles files;
+  const std::string temporary = stageRewrite(files, dir / "LINK.LZH", ArchiverFiles::Opened::yes);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(),
+                                          dir / "SUB"));
+  EXPECT_EQ(std::filesystem::status(temporary).permissions(), mode);
+  EXPECT_EQ(dir.read("SUB/REAL.LZH"), "old");  // untouched until the replacement
+  EXPECT_EQ(files.replaceArchive(temporary), ArchiverFiles::Replaced::yes);
+  EXPECT_EQ(dir.read("SUB/REAL.LZH"), "rewritten");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.LZH"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(HostFiles, ArchiveChangedSinceItWasOpenedIsKept) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "changed" : "appeared");
+    test::ScratchDir dir;
+    if (existed) dir.write("ARC.LZH", "old");
+    HostFiles files;  // one per run: it holds the lock until it is destroyed
+    const std::string temporary =
+        stageRewrite(files, dir / "ARC.LZH",
+                     existed ? ArchiverFiles::Opened::yes : ArchiverFiles::Opened::missing);
+    ASSERT_FALSE(temporary.empty());
+    dir.write("ARC.LZH", "by another program");
+    EXPECT_EQ(files.replaceArchive(temporary), ArchiverFiles::Replaced::changed);
+    EXPECT_EQ(dir.read("ARC.LZH"), "by another program");
+    files.removeFile(temporary);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+  }
+}
+
 TEST(HostFiles, TemporaryNamesShowTheirArchiveAndFitTheFileSystem) {
   EXPECT_EQ(temporaryPattern("ARC.LZH"), ".ARC.LZH.lhpack-XXXXXX");
   EXPECT_EQ(temporaryPattern("DISKS\\DISK1.Z"), "DISKS/.DISK1.Z.lhpack-XXXXXX");
@@ -83,6 +144,14 @@
   // and the 14-byte suffix leave room for 240 of the 255 letters.
   EXPECT_EQ(longest.size() - 5, 255u);
   EXPECT_TRUE(longest.ends_with(".lhpack-XXXXXX"));
+  // The file system takes such a name, here for an archive that does not exist yet.
+  test::ScratchDir dir;
+  HostFiles files;
+  const std::string name(255, 'n');
+  const std::string temporary = stageRewrite(files, dir / name, ArchiverFiles::Opened::missing);
+  EXPECT_EQ(std::filesystem::path(temporary).filename().string().size(), 255u);
+  EXPECT_EQ(files.replaceArchive(temporary), ArchiverFiles::Replaced::yes);
+  EXPECT_EQ(dir.read(name), "rewritten");
 }
 
 }  // namespace
